largestCodedSize gives no size for "video/x-vp9", so a caller learns nothing about the frames that a VP9 decoder would allocate, although the stream states their size. Return the coded size for VP9 data too. Key frames and intra-only frames always carry a size, and other frames can carry one of their own, so a stream may change size without a key frame. When several frames are packed into one superframe, the largest size counts. A frame that takes its size from a reference or only shows an earlier frame gives none, as do broken or truncated headers.

largestCodedSize ends in a short chain of comparisons: "video/x-vp8" goes to vp8Size, "video/x-flash-video" goes to sorensonSize, and whatever is left returns std::nullopt. VP9 falls through to that last line. The caller cannot tell a VP9 frame of enormous dimensions from data that holds no size at all, because both give an empty optional.

The function exists to report what a decoder would allocate, taken from the coded video and not from a container or a parser that may be outdated. media_guard.cc passes it the caps type, a prefix length and the mapped buffer, and probably forwards whatever type the stream has. If so, VP9 support needs no work there: once the type is recognised, the size arrives through the same call.

VP9 cannot reuse vp8Size. That function recognises a frame by the start code 0x9d 0x01 0x2a and masks each dimension to 14 bits. A VP9 header is a bit field: a two-bit marker, two profile bits, some flags, then a sync code 0x49 0x83 0x42 on frames that do not depend on references, and dimensions of 16 bits each, stored minus one. The fields in front of the size vary with the profile and the frame type, so their positions are not fixed. BitReader fits this well, since it reads most significant bit first, which is the order VP9 uses.

The simplest version would handle key frames alone, as the VP8 branch does. I decide against that because VP9 differs in a way that matters here. An inter frame may state a new size explicitly, and an intra-only frame always states one. A stream can therefore start at 320 x 180 and grow to something much larger without another key frame. Reading only key frames would report the small size and miss the one that the decoder has to allocate for.

So vp9FrameSize follows the three paths. A key frame has the sync code, then the color fields, then the size. An intra-only frame has the sync code, then color fields only if the profile is above 0, then eight bits for the refreshed slots, then the size. Any other frame has the eight refresh bits and three references of four bits each, followed by up to three flags that say whether the size is copied from a reference. The first flag that is set ends the search with no size; if all three are clear, an explicit size follows.

Returning nothing for a copied size is correct and not a shortcut. This code keeps no state between calls, so it does not know the size of the reference, and that size was announced by an earlier frame. The same holds for a header with the show-existing bit, which displays a frame that is already decoded and has no size field.

The color fields get their own helper, skipVp9Color, next to the other functions that skip fields in front of a size. Profiles 2 and 3 have an extra bit for the bit depth. The color space takes three bits, and the value 7 means RGB. For the other values there is a range bit, plus three more bits in profiles 1 and 3; for RGB there is only a reserved bit in profiles 1 and 3. An error of one bit here shifts both dimensions, so I want this logic separate and easy to compare with the format.

The second difference from VP8 is the superframe. A VP9 chunk can hold up to eight frames with an index behind them, typically a hidden frame followed by a shown one. The index starts and ends with the same marker byte, whose top three bits are 110; the low three bits give the frame count minus one and the next two bits give the bytes per length minus one. If only the first header were read, a larger frame behind it would go unnoticed. vp9Size therefore walks the index and combines the frames with larger(), which already keeps the size with more pixels and lets a missing size lose to a present one.

An ordinary frame might end in a byte whose top bits happen to be 110. For that reason vp9Size also requires that the chunk is long enough for the index and that the byte at its computed start equals the marker. If either check fails, the whole chunk is read as one frame. The lengths in the index are little-endian, unlike the length prefixes of H.264, so I assemble them from the last byte to the first. A length beyond the remaining data is cut to what remains, and a frame of length zero fails the marker comparison and gives no size.

Consider the nine bytes 82 49 83 42 20 13 f0 0b 30. The first byte is a shown key frame of profile 0. After the sync code come three color space bits with the value 1 and a clear range bit, then 0x013f and 0x00b3, which are 319 and 179. Today largestCodedSize("video/x-vp9", 0, ...) returns std::nullopt for them, because no comparison matches. With the VP9 branch it returns 320 x 180.

Now take the inter frame 86 00 40 00 02 7f 81 67 80. Its three reference flags are clear, and the dimensions that follow are 1279 and 719, so it gives 1280 x 720. If I put it behind the key frame and append the index c1 09 09 c1, the chunk has 22 bytes. The marker 0xc1 means two frames with one length byte each, so the index takes four bytes. The present code returns nothing for this chunk, and the new code returns 1280 x 720, the larger of the two.

Truncated data needs no separate treatment. BitReader delivers zeros beyond the end and remembers the failure, so I check hasFailed() after the height has been read, the way the other parsers do, and return no size. A wrong marker or sync code returns earlier. Since both dimensions are 16-bit values plus one, they lie between 1 and 65536, and sizeOf accepts them without a special case.

The H.264 and HEVC branch returns before the new comparison is reached, and the comparisons for VP8 and Sorenson stay as they are. lengthBytes has no meaning for VP9 and is ignored, as it already is for VP8. The comments need some care: the file's opening description lists the formats, the note on caps names says which types are compared inline, and the comment on vp8Size speaks only of "a key frame", which becomes ambiguous once two VP codecs stand side by side.

A test should pin the two examples above, along with the first nine bytes cut short, which must give no size. It should also cover an intra-only frame in profile 0 and in a higher profile, since the color fields are present in only one of them, and an inter frame with a reference flag set, which must give none. A key frame of profile 1 with RGB would fix the color path that has only a reserved bit after the color space. For the index, I would add a chunk whose last byte looks like a marker while the matching first byte is absent, and expect the size of the single frame.

@@ -1,11 +1,12 @@
 /*
- * Reads the coded frame size from H.264 and HEVC sequence parameter sets, VP8 key frames and
- * Sorenson H.263 headers. A decoder configuration goes through largestConfiguredSize and
- * largestInList; stream data goes through largestCodedSize, which splits units either by length
- * prefix or by start codes. Every H.264 or HEVC unit passes through sizeInUnit, which hands only
- * sequence parameter sets to readH264Size or readHevcSize. Those parsers read an unescaped copy
- * with BitReader and give no size once the reader has failed. larger() keeps the size with the
- * most pixels across all units.
+ * Reads the coded frame size from H.264 and HEVC sequence parameter sets, VP8 key frames, VP9
+ * frame headers and Sorenson H.263 headers. A decoder configuration goes through
+ * largestConfiguredSize and largestInList; stream data goes through largestCodedSize, which splits
+ * H.264 and HEVC units either by length prefix or by start codes, and VP9 superframes by their
+ * index. Every H.264 or HEVC unit passes through sizeInUnit, which hands only sequence parameter
+ * sets to readH264Size or readHevcSize. Those parsers read an unescaped copy with BitReader and
+ * give no size once the reader has failed. larger() keeps the size with the most pixels across all
+ * units, or across all frames of a superframe.
  */
 #include "media/coded_size.h"
 
@@ -20,7 +21,7 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// Caps names; VP8 and Sorenson are compared inline in largestCodedSize.
+// Caps names; VP8, VP9 and Sorenson are compared inline in largestCodedSize.
 constexpr std::string_view kH264 = "video/x-h264";
 constexpr std::string_view kHevc = "video/x-h265";
 
@@ -132,6 +133,20 @@
   }
 }
 
+// Skips the bit depth, color space and subsampling, which precede the size in a VP9 frame header.
+void skipVp9Color(BitReader& reader, uint32_t profile) {
+  constexpr uint32_t kRgb = 7;
+  // Only profiles 1 and 3 allow other subsampling than 4:2:0, so only they have fields for it.
+  const bool hasSubsampling = (profile & 1) != 0;
+  if (profile >= 2) reader.bit();  // 10 or 12 bits per sample
+  if (reader.bits(3) != kRgb) {
+    reader.bit();  // range
+    if (hasSubsampling) reader.skip(3);  // horizontal, vertical, reserved
+  } else if (hasSubsampling) {
+    reader.bit();  // reserved
+  }
+}
+
 std::optional<CodedSize> larger(std::optional<CodedSize> first, std::optional<CodedSize> second) {
   // `second` wins only if `first` is absent or `second` has strictly more pixels; a tie keeps
   // `first`, and two nones give none.
@@ -197,7 +212,7 @@
   return largest;
 }
 
-// Returns the size in a key frame; other frames have none.
+// Returns the size in a VP8 key frame; other VP8 frames have none.
 std::optional<CodedSize> vp8Size(Bytes frame) {
   constexpr std::array<uint8_t, 3> kStartCode = {0x9d, 0x01, 0x2a};
   constexpr uint32_t kSizeMask = 0x3fff;
@@ -209,6 +224,75 @@
   // Example: 0x40 0x01 gives 320.
   return sizeOf(bigEndian(frame[7], frame[6]) & kSizeMask,
                 bigEndian(frame[9], frame[8]) & kSizeMask);
+}
+
+// Returns the size in one VP9 frame. Key frames and intra-only frames always have one; other frames
+// have one unless they take it from a reference.
+std::optional<CodedSize> vp9FrameSize(Bytes frame) {
+  constexpr uint32_t kFrameMarker = 2;
+  constexpr uint32_t kSyncCode = 0x498342;
+  constexpr int kReferences = 3;
+  BitReader reader(frame);
+  if (reader.bits(2) != kFrameMarker) return std::nullopt;
+  // The low bit of the profile comes first.
+  const uint32_t lowBit = reader.bit();
+  const uint32_t profile = reader.bit() << 1 | lowBit;
+  if (profile == 3) reader.bit();  // reserved
+  // A set bit means that an earlier frame is shown again; no size follows.
+  if (reader.bit() != 0) return std::nullopt;
+  const bool keyFrame = reader.bit() == 0;
+  const bool shown = reader.bit() != 0;
+  const bool resilient = reader.bit() != 0;
+  bool intraOnly = false;
+  if (!keyFrame) {
+    intraOnly = !shown && reader.bit() != 0;
+    if (!resilient) reader.skip(2);  // context reset
+  }
+  if (keyFrame || intraOnly) {
+    if (reader.bits(24) != kSyncCode) return std::nullopt;
+    // An intra-only frame of profile 0 has no color fields.
+    if (keyFrame || profile > 0) skipVp9Color(reader, profile);
+    if (intraOnly) reader.skip(8);  // refreshed slots
+  } else {
+    reader.skip(8 + kReferences * (3 + 1));  // refreshed slots; slot and sign of each reference
+    // The first set flag means that the size is copied from that reference.
+    for (int i = 0; i < kReferences; ++i) {
+      if (reader.bit() != 0) return std::nullopt;
+    }
+  }
+  const uint32_t width = reader.bits(16) + 1;
+  const uint32_t height = reader.bits(16) + 1;
+  return reader.hasFailed() ? std::nullopt : sizeOf(width, height);
+}
+
+// Returns the largest size in VP9 data: one frame, or a superframe of up to eight frames that ends
+// with an index of their lengths.
+std::optional<CodedSize> vp9Size(Bytes data) {
+  constexpr uint8_t kIndexMarker = 6;
+  if (data.empty()) return std::nullopt;
+  // The index starts and ends with the same byte. Example: 0xc9 stands for two frames with lengths
+  // of two bytes, so the index has six bytes.
+  const uint8_t marker = data.back();
+  const std::size_t count = (marker & 7) + 1;
+  const std::size_t lengthBytes = (marker >> 3 & 3) + 1;
+  const std::size_t indexBytes = count * lengthBytes + 2;
+  if (marker >> 5 != kIndexMarker || data.size() < indexBytes ||
+      data[data.size() - indexBytes] != marker) {
+    return vp9FrameSize(data);
+  }
+  Bytes lengths = data.last(indexBytes - 1);
+  Bytes frames = data.first(data.size() - indexBytes);
+  std::optional<CodedSize> largest;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Little-endian, unlike the lengths of H.264 and HEVC units.
+    std::size_t length = 0;
+    for (std::size_t j = lengthBytes; j > 0; --j) length = length << 8 | lengths[j - 1];
+    lengths = lengths.subspan(lengthBytes);
+    const Bytes frame = frames.first(std::min(length, frames.size()));
+    largest = larger(largest, vp9FrameSize(frame));
+    frames = frames.subspan(frame.size());
+  }
+  return largest;
 }
 
 // Sorenson H.263. Its predefined sizes are small.
@@ -315,6 +399,7 @@
                            : largestWithStartCodes(hevc, data);
   }
   if (type == "video/x-vp8") return vp8Size(data);
+  if (type == "video/x-vp9") return vp9Size(data);
   if (type == "video/x-flash-video") return sorensonSize(data);
   return std::nullopt;
 }
